The band weighting checks of the procedure simulation look at two vertices only, at distances 10 and 5 from the seed. There, band and distance weighting give the same value, so mixing the two up would go unnoticed. We want band weighting checked at vertices where the two differ, over a tool's whole region, and also for two overlapping tools of different radius.

The band weighting checks read the displacements at `at(10, 0)` and `at(3, 4)`. These vertices are exactly 10 and 5 units from the seed, and the tool's radius is 20. `SimulationWeighting::Band` measures c as band index over band count, and a band holds the vertices whose distance truncates to its index. At a whole distance, the band index equals the distance, so c is 0.5 and 0.25 under either weighting. If `buildSimulationMoves` ignored its weighting argument and always used the distance, both checks would still pass.

The cure is to look at vertices whose distance is not whole. Take `at(1, 1)`: it lies about 1.414 from the seed, so it is in band 1. Distance weighting gives c of about 0.0707 and a displacement of about 0.0937. Band weighting gives c = 0.05 and about 0.0967. The present checks never see that gap of roughly 0.003, which is far above the 1e-6 tolerance. I pin the band value there, and I also require it to exceed the distance value by more than 1e-3, so the test states outright that the two weightings are different things.

One vertex alone would not catch a fault that shows only further out, so I also go through every vertex closer than 20 units and compare its displacement with the Gaussian of its truncated distance over 20. The weighting should change how far a vertex moves, not which vertices move. I therefore compare the number of entries with that of the distance result `d`. I keep the two existing checks, because they are still correct and easy to read.

With a single tool, a wrong divisor that happens to equal 20 would also go unnoticed. A second test therefore places two tools with radii 15 and 10 so that their regions overlap, one pushing along z and the other along x. Each component then shows one tool's contribution, and each tool has to divide by its own band count. At `at(0, 1)` both seeds are about 5.099 away, so both tools have the vertex in band 5. The expected z is about 0.02487 from c = 5/15, and the expected x is about 0.00219 from c = 5/10 at strength 0.5. Distance weighting would give about 0.02353 and 0.00193. I make this a test of its own instead of extending the neighbouring colour weight checks, so that a failure names band weighting directly.

Truncation is sensitive right at whole distances, so the expected values need care. The grid coordinates are integers, and I compute each distance as `std::sqrt` of an integer sum, which is exact for perfect squares. In the new overlap test I prefer this to `std::hypot`, which might land just below a whole number and put the expectation one band too low. Vertices exactly on a radius belong to no band, so the loops skip them, and the entry counts confirm that no additional vertex moves. Only the tests change, and the simulation code should satisfy them as it stands.

@@ -76,6 +76,18 @@
     const auto bands = byVertex(buildSimulationMoves(*m, o.tools, SimulationWeighting::Band));
     EXPECT_NEAR(bands.at(at(10, 0)).y, gauss(10.0 / 20.0, 1.0), 1e-6);
     EXPECT_NEAR(bands.at(at(3, 4)).y, gauss(5.0 / 20.0, 1.0), 1e-6);
+    // Between whole distances the two weightings differ: (1, 1) is 1.41 away, in band 1.
+    EXPECT_NEAR(bands.at(at(1, 1)).y, gauss(1.0 / 20.0, 1.0), 1e-6);
+    EXPECT_GT(bands.at(at(1, 1)).y, d.at(at(1, 1)).y + 1e-3f);
+    // The same vertices move as by distance, each by the Gaussian of its band.
+    EXPECT_EQ(bands.size(), d.size());
+    for (int j = -19; j <= 19; ++j)
+        for (int i = -19; i <= 19; ++i) {
+            const double r = std::sqrt(double(i * i + j * j));
+            if (r >= 20.0) continue;
+            ASSERT_TRUE(bands.count(at(i, j))) << i << "," << j;
+            EXPECT_NEAR(bands.at(at(i, j)).y, gauss(std::floor(r) / 20.0, 1.0), 1e-6) << i << "," << j;
+        }
 }
 
 TEST(SimulationSelection, OverlappingToolsAdd) {
@@ -113,6 +125,29 @@
     EXPECT_EQ(bestVertex, atSeed1 > atSeed2 ? at(-5, 0) : at(5, 0));
     const double lengthAt = std::hypot(gauss(5.0 / 15.0, 1.0), gauss(5.0 / 10.0, 0.5));  // vertex (0, 0)
     EXPECT_NEAR(m->verts[size_t(at(0, 0))].color_weight, lengthAt / std::max(atSeed1, atSeed2), 1e-5);
+}
+
+// Band weighting with two radii: each tool divides by its own band count.
+TEST(SimulationSelection, OverlappingToolsAddByBand) {
+    auto m = meshfix::grid(kN, kN, -kN / 2.0f, -kN / 2.0f);
+    Owned o;
+    o.tools.push_back(new DeformTool(uint32_t(at(-5, 0)), 15, 1.0f, vec3(0, 0, 1), DeformTool::kPickRegion, m.get()));
+    o.tools.push_back(new DeformTool(uint32_t(at(5, 0)), 10, 0.5f, vec3(1, 0, 0), DeformTool::kPickRegion, m.get()));
+    const auto d = byVertex(buildSimulationMoves(*m, o.tools, SimulationWeighting::Band));
+    size_t reached = 0;
+    for (int j = -15; j <= 15; ++j)
+        for (int i = -20; i <= 15; ++i) {
+            const double r1 = std::sqrt(double((i + 5) * (i + 5) + j * j));
+            const double r2 = std::sqrt(double((i - 5) * (i - 5) + j * j));
+            if (r1 >= 15.0 && r2 >= 10.0) continue;
+            ++reached;
+            ASSERT_TRUE(d.count(at(i, j))) << i << "," << j;
+            const double wantZ = r1 < 15.0 ? gauss(std::floor(r1) / 15.0, 1.0) : 0.0;
+            const double wantX = r2 < 10.0 ? gauss(std::floor(r2) / 10.0, 0.5) : 0.0;
+            EXPECT_NEAR(d.at(at(i, j)).x, wantX, 1e-6) << i << "," << j;
+            EXPECT_NEAR(d.at(at(i, j)).z, wantZ, 1e-6) << i << "," << j;
+        }
+    EXPECT_EQ(d.size(), reached);
 }
 
 TEST(SimulationSelection, ColourWeights) {
